The desktop error box grows with its text and has no upper bound. A long message, such as a list of many failed items, makes the window taller than the screen. The end of the text and the OK button then lie out of reach, and the user cannot read the whole error.

The whole text should be readable and the OK button should stay on the screen, whichever monitor the box opens on. Text that takes more than about three quarters of the usable screen height should scroll, by mouse and by keyboard. Boxes with shorter text should look as they do now.

MakeErrorDialog passes the whole text to gtk_message_dialog_new and then sets the icon and the default response. Nothing there relates the size of the text to the size of the screen. GTK wraps the message label, but it asks for enough height to show all the wrapped lines, and that height is a minimum that the window has to respect. A tall text therefore produces a tall window, and the button, which sits under the text, is the first thing to leave the screen.

The caller only moves on to ShowTerminalBox when ShowWindowBox returns false. A box that is shown but too tall counts as shown, so no other form makes up for the hidden text. The remedy has to be in the window itself.

I want to keep the GTK message dialog and its label, because they give the box its usual look and already treat the text as plain characters. Cutting the text would lose part of the error, and a smaller font only moves the limit. Building a dialog of my own around a text view would change every box for the sake of a few. Moving the existing message area into a GtkScrolledWindow changes only the boxes that need it, and the text stays complete. I do this only when the text is too tall, because a scrolled window measures wrapped text differently and could alter the size of short boxes.

The limit comes from the work areas of the monitors, which leave out panels where the desktop reports them. The box may open on any monitor, and there may be no primary one to ask about, so I take the smallest work area height. The text may use three quarters of it, and the remaining quarter is for the title, the button and the margins. This means that a text slightly above three quarters scrolls even where the full window would just have fitted. I accept that, because the height of the window decorations is not known before the window is shown.

Take a desktop with one monitor whose work area is 768 pixels high, and assume that a text line is 20 pixels high. A text of 60 lines needs 1200 pixels, so today the window is higher than the screen and the OK button is below its edge. With the limit, 768 / 4 * 3 gives 576, the text scrolls in an area of 576 pixels, and 192 pixels remain for the rest. A text of 10 lines needs 200 pixels, which is below 576, so the function returns before it touches the dialog.

Some details of the move need care. The message area loses its parent when it is taken out of its box, and that could free it, so I hold a reference until the scrolled window owns it. Horizontal scrolling is off and the natural width is propagated, so that the text keeps its usual width instead of shrinking to the narrowest wrapping. A monitor that reports no height is ignored, and if no monitor gives a usable height, the limit is so large that the dialog stays as it is.

The keyboard matters as well, since a user may have no mouse at hand when an error appears. I give the scrolled window the focus, so that the arrow and page keys move the text. It does not handle Enter itself, so Enter should still activate the default button, which is set just before the text is examined. The default response stays GTK_RESPONSE_OK.

A test needs a display, so this is probably best checked on a virtual one with a known size. It should pin down that a text of a few lines leaves the message area in its original parent, and that a text of some hundred lines gives a window no taller than the work area. It should also check that the last line can be reached with the keys and that Enter closes the long box. A second monitor with a lower height would show that the smaller one sets the limit.

@@ -1,9 +1,11 @@
 // The message box as a window on the desktop, drawn by GTK. The toolkit is started by the
 // first box and runs only while a box is up, so the console, the key wait and the signal
-// handling of the program are the same before and after a box.
+// handling of the program are the same before and after a box. A text too tall for the screen
+// scrolls inside the box.
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +53,45 @@
     return started;
 }
 
+// The box may open on any monitor, so the lowest one sets the limit. The quarter left over
+// is for the title, the button and the margins.
+int TextHeightLimit() {
+    GdkDisplay* display = gdk_display_get_default();
+    int height = G_MAXINT;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle workArea = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workArea);
+        if (workArea.height > 0) height = std::min(height, workArea.height);
+    }
+    return height / 4 * 3;
+}
+
+// A text above the limit would push the button off the screen; it is moved into a scroller.
+void ScrollTallText(GtkWidget* dialog) {
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkRequisition natural = {};
+    gtk_widget_get_preferred_size(messageArea, nullptr, &natural);
+    const int limit = TextHeightLimit();
+    if (natural.height <= limit) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_min_content_height(scrolled, limit);
+
+    // The reference keeps the message area alive while it has no parent.
+    GtkWidget* parent = gtk_widget_get_parent(messageArea);
+    g_object_ref(messageArea);
+    gtk_container_remove(GTK_CONTAINER(parent), messageArea);
+    gtk_container_add(GTK_CONTAINER(scroller), messageArea);
+    g_object_unref(messageArea);
+    gtk_box_pack_start(GTK_BOX(parent), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+    // The arrow and page keys move the text; Enter still goes to the default button.
+    gtk_widget_grab_focus(scroller);
+}
+
 TopLevelWindow MakeErrorDialog(const std::string& text, const std::string& caption) {
     // The text goes in through "%s", so that it is shown as it is and never read as markup.
     TopLevelWindow dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
@@ -66,6 +107,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(icon);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
+    ScrollTallText(dialog.get());
     return dialog;
 }
 
